When sprites.json has mistakes in several sprites, building the atlas reports only the first one, so whoever maintains the art has to fix one, run again and meet the next. A failed build should name each sprite whose recipe cannot be parsed, along with the pieces of composites that are not sprites with shapes, one problem per line, each line with the file's path. It should fail before any sprite is measured. A composite should not be blamed for a piece whose own recipe is broken, and a repeated problem should appear once. The message for a single problem stays as it is.

Build goes through the "sprites" object in one loop. For each entry it calls SpriteRecipe::Parse inside a try block, and the catch handler immediately throws a new std::runtime_error made of the file's path, a colon and the parser's text. The first recipe that fails therefore ends the build, and nothing after it is looked at.

The composites are checked in a second loop, after all sprites are stored. That loop also throws at the first bad piece. A file with one broken recipe and one misspelt piece thus needs two failed builds before both are known, and a file with five broken recipes needs five.

Suppose the path is art/sprites.json, the entries "a" and "c" cannot be parsed and "b" is fine. Today the exception carries the path and the parser's text for "a", and "c" stays unknown until "a" is repaired. What I want is a message of two lines, the first exactly today's message and the second the same form with the text for "c".

The cause is that finding problems and building sprites share one pass. The same loop measures each recipe and stores the sprite, so it cannot carry on past a bad recipe without building an atlas that will be thrown away. With kept pixels that probably includes painting, which is likely the expensive part of a build. I want to separate the two: look through the whole file first, then build.

So Build gets three steps after the file is read. ParseRecipes turns the entries into a map of recipes and records a problem for each one that throws. CheckPieces goes over the composites in that map. Then ThrowIfAny ends the build if anything was recorded, and only after that does the loop that calls Measure begin.

A simpler route would be to keep the single loop, collect the texts in a local string and throw at the end. That would give the same message, but it would still measure and store the good sprites of a file that is already known to be broken. It would also leave the piece check working on atlas.sprites_, where a piece whose recipe failed looks the same as a piece that nobody ever defined.

That last case needs care once checking continues past a parse failure. Take a composite "grid" that names the piece "line", where the recipe of "line" is broken. Today the parse failure throws before the piece check runs, so "grid" is not mentioned. If I simply looked "line" up among the parsed recipes, it would be missing, and the message would blame "grid" as well, although nothing is wrong with it.

CheckPieces therefore also receives the "sprites" object. A piece that is missing from the parsed recipes but present as a key in that object is passed over, because its own recipe already has a recorded problem. A piece absent from both is a real mistake in the composite and is recorded. If the broken recipe turns out to be a composite once it is repaired, the next build will say so, which is as early as it can be known.

The rule for a good piece does not change. Today a piece is refused when Find gives no sprite or when the sprite is composite, and composite() means that its pieces are not empty. In the recipe map the same test is a successful find with an empty pieces vector. A composite that names itself is still refused, so nesting and cycles stay ruled out.

Composites tend to repeat pieces; the description of Sprite::Piece gives a grid of thin lines as its example. If "grid" names the missing piece "lnie" forty times, the present code throws at the first, but a naive collection would print forty identical lines. Problems::Add drops a text it already holds, so this gives one line. The linear search is cheap enough, since it runs only when a problem is added.

I put the file's path on every line instead of once at the top. For a single problem this gives the present message character for character, both for a parse failure and for a bad piece, so anything that looks for that text still finds it. With several problems each line also makes sense when it is read alone. I set no upper limit on the number of lines, because a cut list would bring back the repeated rounds that I want to end.

Some failures still have to stand alone. The recipes need the palette, so Palette::Load stays ahead of them and its exception ends the build as before. A sprites.json that cannot be read, or that lacks a "sprites" object, offers no recipes to look through, so those two checks keep throwing directly. Within one recipe, Parse stops at its first throw, so a recipe with two mistakes still shows one at a time; changing that belongs to the parser, not here.

For a correct file the resulting atlas should be the same. The recipe map has the type that the atlas uses for its stored recipes, so I give that type a short alias. The loop binds each recipe as a mutable reference, which lets the existing move of recipe.pieces into the sprite stand as it is. The one cost is that all recipes are now in memory together while the sprites are built, and a recipe is a small list of shapes next to the images made from it. The comment at the top of the file describes the old order, with composites checked last, so it has to follow.

Tests should pin down a file with two unparseable recipes and one missing piece, expecting three lines that each start with the path. Another should hold a composite whose only fault is a piece with a broken recipe, and expect a single line that names the piece's sprite and not the composite. A third should repeat one missing piece and expect one line, and a last one should compare the complete message for a single bad piece, since that text must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the recipes in sprites.json into measured sprites and paints their pixels, either at once
  * or on request. Build loads the palette first because parsing a recipe looks up its colours
- * there, then parses, measures and stores each sprite, and checks composites last. Measure settles
- * density, image size and level count before any painting, so both ways of building agree on them.
+ * there, then parses every recipe and checks the pieces of composites. If that finds problems it
+ * throws them all together; otherwise it measures and stores each sprite. Measure settles density,
+ * image size and level count before any painting, so both ways of building agree on them.
  * When no pixels were kept, LevelPixels repeats Build's paint-and-halve steps from the stored
  * recipe.
  */
@@ -23,10 +24,42 @@
 
 namespace {
 
+// The parsed recipes by sprite name.
+using RecipeMap = std::map<std::string, SpriteRecipe, std::less<>>;
+
 // Two texels of clear border around every sprite: room for bilinear filtering at the edges.
 constexpr int kPadding = 2;
 // Textures larger than this are drawn at a lower density (a 4K splash logo needs no more).
 constexpr int kMaxTexels = 4096;
+
+// What is wrong with the recipes of one file, gathered so that a failed build names every broken
+// sprite and not just the first.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
+
+    // A text already held is dropped: a grid that names one missing sprite forty times has one
+    // problem, not forty.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws one line per problem, in the order they were added. Each line starts with the file's
+    // path, so it can be read on its own.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += prefix_ + text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> texts_;
+};
 
 // The sprite's frame and image size at `tpu` texels per unit, without pixels.
 Sprite Measure(const SpriteRecipe& r, float tpu) {
@@ -65,6 +98,35 @@
         .Draw(r.shapes);
 }
 
+// The recipes of the "sprites" object that can be parsed; each of the others adds a problem.
+RecipeMap ParseRecipes(const nlohmann::json& sprites, const nlohmann::json& parts,
+                       const Palette& palette, Problems& problems) {
+    RecipeMap recipes;
+    for (auto& [name, value] : sprites.items()) {
+        try {
+            recipes.emplace(name, SpriteRecipe::Parse(name, value, palette, parts));
+        } catch (const std::exception& e) {
+            problems.Add(e.what());
+        }
+    }
+    return recipes;
+}
+
+// Adds a problem for each piece that is not a sprite with shapes. Refusing composites as pieces
+// rules out nesting and cycles.
+void CheckPieces(const RecipeMap& recipes, const nlohmann::json& sprites, Problems& problems) {
+    for (const auto& [name, recipe] : recipes)
+        for (const Sprite::Piece& piece : recipe.pieces) {
+            const auto it = recipes.find(piece.sprite);
+            // In the file but not parsed: that recipe has its own problem already, and the
+            // composite is not to blame for it.
+            if (it == recipes.end() && sprites.contains(piece.sprite)) continue;
+            if (it == recipes.end() || !it->second.pieces.empty())
+                problems.Add("sprite \"" + name + "\": piece \"" + piece.sprite +
+                             "\" is not a sprite with shapes");
+        }
+}
+
 }  // namespace
 
 std::filesystem::path SpriteAtlas::DefaultDirectory() {
@@ -76,6 +138,8 @@
     return orthographicSize > 0 ? targetHeight / (2.0f * orthographicSize) : 100.0f;
 }
 
+// Problems in the recipes are thrown as one std::runtime_error with a line for each, before any
+// sprite is measured or painted.
 SpriteAtlas SpriteAtlas::Build(float pixelsPerUnit, float canvasPixelsPerUnit,
                                const std::filesystem::path& dir, Pixels pixels) {
     // Written as a negated comparison so that NaN is refused as well.
@@ -93,6 +157,8 @@
     atlas.palette_ = Palette::Load(dir / "palette.json");
 
     const auto file = dir / "sprites.json";
+    // A file that cannot be read or has no "sprites" object offers no recipes to look through, so
+    // these two failures are thrown at once and alone.
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     // Parsing without exceptions marks malformed text as discarded, which the next check reports
@@ -101,13 +167,14 @@
     if (j.is_discarded() || !j.contains("sprites") || !j["sprites"].is_object())
         throw std::runtime_error(file.string() + ": expected {\"sprites\": {...}}");
     const nlohmann::json parts = j.value("parts", nlohmann::json::object());
-    for (auto& [name, value] : j["sprites"].items()) {
-        SpriteRecipe recipe;
-        try {
-            recipe = SpriteRecipe::Parse(name, value, atlas.palette_, parts);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(file.string() + ": " + e.what());
-        }
+    const nlohmann::json& sprites = j["sprites"];
+    Problems problems(file);
+    RecipeMap recipes = ParseRecipes(sprites, parts, atlas.palette_, problems);
+    // Needs all the recipes, because a piece may name a sprite that comes later.
+    CheckPieces(recipes, sprites, problems);
+    problems.ThrowIfAny();
+
+    for (auto& [name, recipe] : recipes) {
         Sprite sprite = Measure(recipe, recipe.canvasUnits ? canvasPixelsPerUnit : pixelsPerUnit);
         if (!recipe.pieces.empty()) {
             sprite.pieces = std::move(recipe.pieces);
@@ -124,15 +191,6 @@
         }
         atlas.sprites_.emplace(name, std::move(sprite));
     }
-    // Runs after the loop because a piece may name a sprite that comes later. Refusing composites
-    // as pieces rules out nesting and cycles.
-    for (const auto& [name, sprite] : atlas.sprites_)
-        for (const Sprite::Piece& piece : sprite.pieces) {
-            const Sprite* p = atlas.Find(piece.sprite);
-            if (!p || p->composite())
-                throw std::runtime_error(file.string() + ": sprite \"" + name + "\": piece \"" +
-                                         piece.sprite + "\" is not a sprite with shapes");
-        }
     return atlas;
 }
 
